The PCX end scanner mixes two jobs. The code that follows the image byte by byte also knows the header layout: it reads the version and encoding as bare numeric positions, and in one stretch it decides whether the image can be followed, how many decoded bytes to expect and whether a palette may come after them. This makes the header rules hard to check against the format and risky to extend. Please give the header's layout and rules a readable home of their own, apart from the stage tracking. The verdict for every byte must stay as it is.

`feedHeader` does two kinds of work today. It collects bytes into `header_` until `received_` reaches `kHeaderSize`, which is the scanner's own job. Then it interprets those bytes: it pulls out fields, judges them, computes `bytesLeft_` and sets `hasPalette_`. The second part is knowledge about the PCX header, and it sits in the middle of a function whose real purpose is to return an `ImageByte` and move `stage_` forward.

The awkwardness shows most in the field positions. Seven of the nine fields get a local name, such as `planes` for `header_[65]`, but the encoding and the version appear only as `header_[2] == 1` and `header_[1] == 5`. A reader has to know the PCX layout by heart to see that the first comparison demands run-length encoding and the second demands version 5. The palette rule is then stored in `hasPalette_`, so its meaning is settled in `feedHeader` while its effect comes later, in `feedData`.

I want a small class, `PcxHeader`, that owns the 128 bytes and answers the questions the scanner has. While the header is arriving, the scanner needs to know whether it is still empty and whether it is full. Once it is full, the scanner asks whether it describes an image that can be followed, how many decoded bytes that image has, and whether a palette may come after them. These become `empty`, `full`, `describesImage`, `decodedSize` and `mayHavePalette`. The single fields stay private, each behind an accessor that states its position once.

The smallest alternative is to introduce named constants for the offsets and leave the rest alone. That would cure the bare `header_[1]` and `header_[2]`, but the validity rule, the size calculation and the palette rule would still sit among the stage transitions. Another choice is a plain struct of decoded fields, filled when the last header byte arrives. That needs the raw buffer and the decoded copy side by side, and the two could drift apart. Accessors over the one buffer avoid the copy, and the repeated decoding costs next to nothing because the questions about a full header are asked only at stage changes.

The verdicts must not move, because callers compare the result of `feed` for individual bytes, including the `Undecidable` ones. So the order of tests in `feedHeader` has to survive. The first byte is compared with `kManufacturer` before it is stored, and a mismatch gives `EndedBefore`. The byte is then stored, and the answer is `Continue` until the buffer is full. Only the byte that fills it triggers the judgement. It would be tempting to reject a bad encoding as soon as the third byte arrives, but that would bring the `Undecidable` verdict forward, so I leave it at the last header byte.

Take a version 5 header with encoding 1, 8 bits per pixel, one plane, 40 bytes per line, columns 0 to 39 and rows 0 to 99. The present code computes (99 - 0 + 1) * 1 * 40, sets `bytesLeft_` to 4000, sets `hasPalette_` to true and returns `Continue` for the last header byte. With the new class, `describesImage` is true and `decodedSize` returns the same 4000. When the count runs out, `mayHavePalette` returns true, so the scanner goes on to wait for the palette marker just as before.

Now change only the encoding byte of that header to 0. Today `valid` is false, `stage_` becomes `Stage::Unknown` and the last header byte yields `Undecidable`. In the new code `describesImage` is false for the same reason, and the same branch runs. If I change the version to 3 instead, the header still passes the check and the size is still 4000, but the palette answer is false, so the data byte that exhausts the count returns `Complete` in both cases.

One dependency between the rules deserves care. The line count is unsigned arithmetic, so a window with `yMin` 10 and `yMax` 5 would give 4294967292 lines with a 32-bit `unsigned`. At present the validity check a few lines earlier rules that out, and a comment says so. Once the calculation lives in its own function, "the check above" no longer describes the relation, so the comment has to state that `decodedSize` only makes sense after `describesImage` holds. The scanner respects that by returning before it asks for the size.

Some state moves with the rules. `received_` belongs with the bytes it counts, so it goes into `PcxHeader` together with `word` and its note on byte order. `hasPalette_` disappears, since the full header stays available and `feedData` can ask it directly. The run handling keeps `runPending_` and `runLength_` in the scanner, because they describe the data and not the header.

There is no new behaviour to test, but the cases that pin the old behaviour matter here. They should cover a wrong first byte, one header failing each condition, a minimal image without a palette, and a version 5 image with and without the marker. Each should check the verdict of every byte, with particular attention to the 128th header byte and the last data byte, because those are the points where the scanner now consults `PcxHeader`.

@@ -10,6 +10,48 @@
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::uint8_t kPaletteMarker = 0x0C;
 constexpr int kPaletteSize = 768;
+
+// The header, filled byte by byte, and what it says about the bytes after it. Each field's
+// position is written once, in its accessor.
+class PcxHeader {
+ public:
+  bool empty() const { return received_ == 0; }
+  bool full() const { return received_ == kHeaderSize; }
+  void add(std::uint8_t byte) { bytes_[received_++] = byte; }
+
+  // Whether the data can be followed to its end: run-length encoded, with a sound layout and window.
+  bool describesImage() const {
+    unsigned bits = bitsPerPixel();
+    bool depthKnown = bits == 1 || bits == 2 || bits == 4 || bits == 8;
+    return encoding() == 1 && depthKnown && planes() >= 1 && planes() <= 4 && bytesPerLine() > 0 &&
+           xMax() >= xMin() && yMax() >= yMin();
+  }
+
+  // Counts bytes after decoding, not bytes received: rows 0 to 99, one plane and 40 bytes per
+  // line give 4000. Ask only if describesImage(): that keeps yMax - yMin from wrapping.
+  long long decodedSize() const {
+    return static_cast<long long>(yMax() - yMin() + 1) * planes() * bytesPerLine();
+  }
+
+  bool mayHavePalette() const { return version() == 5 && bitsPerPixel() == 8 && planes() == 1; }
+
+ private:
+  unsigned version() const { return bytes_[1]; }
+  unsigned encoding() const { return bytes_[2]; }
+  unsigned bitsPerPixel() const { return bytes_[3]; }
+  unsigned xMin() const { return word(4); }
+  unsigned yMin() const { return word(6); }
+  unsigned xMax() const { return word(8); }
+  unsigned yMax() const { return word(10); }
+  unsigned planes() const { return bytes_[65]; }
+  unsigned bytesPerLine() const { return word(66); }
+
+  // Low byte first: 0x40 0x01 gives 0x0140, which is 320.
+  unsigned word(std::size_t at) const { return bytes_[at] | (bytes_[at + 1] << 8); }
+
+  std::array<std::uint8_t, kHeaderSize> bytes_{};
+  std::size_t received_ = 0;
+};
 
 // Follows an image byte by byte through its stages: 128 header bytes, run-length data, then for
 // some images a marker and 768 palette bytes. The header tells how many decoded bytes to expect;
@@ -34,25 +76,15 @@
  private:
   enum class Stage { Header, Data, PaletteMarker, Palette, Unknown };
 
-  // Low byte first: 0x40 0x01 gives 0x0140, which is 320.
-  unsigned word(std::size_t at) const { return header_[at] | (header_[at + 1] << 8); }
-
   ImageByte feedHeader(std::uint8_t byte) {
-    if (received_ == 0 && byte != kManufacturer) return ImageByte::EndedBefore;
-    header_[received_++] = byte;
-    if (received_ < kHeaderSize) return ImageByte::Continue;
-    unsigned bitsPerPixel = header_[3], planes = header_[65], bytesPerLine = word(66);
-    unsigned xMin = word(4), yMin = word(6), xMax = word(8), yMax = word(10);
-    bool valid = header_[2] == 1 && (bitsPerPixel == 1 || bitsPerPixel == 2 || bitsPerPixel == 4 || bitsPerPixel == 8) &&
-                 planes >= 1 && planes <= 4 && bytesPerLine > 0 && xMax >= xMin && yMax >= yMin;
-    if (!valid) {
+    if (header_.empty() && byte != kManufacturer) return ImageByte::EndedBefore;
+    header_.add(byte);
+    if (!header_.full()) return ImageByte::Continue;
+    if (!header_.describesImage()) {
       stage_ = Stage::Unknown;
       return ImageByte::Undecidable;
     }
-    // Counts bytes after decoding, not bytes received: rows 0 to 99, one plane and 40 bytes per
-    // line give 4000. The check above keeps yMax - yMin from wrapping.
-    bytesLeft_ = static_cast<long long>(yMax - yMin + 1) * planes * bytesPerLine;
-    hasPalette_ = header_[1] == 5 && bitsPerPixel == 8 && planes == 1;
+    bytesLeft_ = header_.decodedSize();
     stage_ = Stage::Data;
     return ImageByte::Continue;
   }
@@ -72,18 +104,16 @@
     }
     // A run may take the count below zero; that also ends the data.
     if (bytesLeft_ > 0) return ImageByte::Continue;
-    if (!hasPalette_) return ImageByte::Complete;
+    if (!header_.mayHavePalette()) return ImageByte::Complete;
     stage_ = Stage::PaletteMarker;
     return ImageByte::Continue;
   }
 
   Stage stage_ = Stage::Header;
-  std::array<std::uint8_t, kHeaderSize> header_{};
-  std::size_t received_ = 0;
+  PcxHeader header_;
   long long bytesLeft_ = 0;
   bool runPending_ = false;
   int runLength_ = 0;
-  bool hasPalette_ = false;
   int paletteLeft_ = kPaletteSize;
 };
 
